The render tests compare pictures too weakly. A whole-picture comparison passes when both pictures are blank, does not notice differing sizes, and on failure does not say where the pictures differ. The draw-order and setter tests look at only one or two pixels after a change, so leftovers elsewhere go unseen. Make these comparisons strict and informative, and have those two tests match the changed picture against one drawn that way from the start. Also cover two promises of partial redrawing that lack tests here: quads drawn in clipped pieces, and the dirty rectangles used for presenting.

The weak point is MaxDifference. It walks a.ByteSize() bytes, indexes b with the same offset and returns the largest difference. It never looks at the dimensions of either image, and it has no notion of whether anything is on them. Four tests rest on that single number, and they are the tests that matter most for a renderer that caches its picture and touches up only parts of it.

Two inputs show the problem. If both images are default-constructed, a.ByteSize() is 0, the loop does not run and the result is 0, so EXPECT_EQ(MaxDifference(undone, never), 0) succeeds without comparing anything. If both are 64 by 64 and entirely black, the result is 0 again. A fault that stops all drawing would therefore satisfy the undo comparison. The incremental strip test guards itself with a separate count of lit bytes, but the assertions at the end of the undo test have no such guard.

Sizes are the second gap. When b is smaller than a, the loop reads past the end of b's pixels. When b is larger, its tail is ignored. Neither should happen today, but a comparison helper should report a size mismatch instead of depending on its absence.

The third gap is what a failure says. A message such as 37 against 0 gives no position, and in a cached picture the position is most of the diagnosis: a difference at the rim of an old dot suggests a restore rectangle that is too small, while one spread over a whole stroke suggests a wrong redraw. I want the count of differing pixels, the coordinates and channel of the worst one, and both values there.

So I replace MaxDifference with SamePicture, which returns a ::testing::AssertionResult. It fails on unequal sizes, fails when the expected picture has no colour in any pixel, and otherwise compares every byte against a tolerance. For the two black images above it now fails with a message that the expected picture is blank. I could have kept the integer and added a lit-pixel check to each test, but that repeats the guard and leaves the next comparison free to forget it. Since the assertions already stream a description, an AssertionResult slots into them directly.

The tolerances stay where they are: 1 for the incremental strip and for the growing dot, 0 for undo and for the removed or moved dot. The lit count in the incremental test stays as well, because it demands more than 50 bytes with red in them, which is stronger than a picture that is merely not blank.

The draw-order test carries a comment saying that a later order change redraws the picture the same way as drawing it so at once. The code beneath it only reads the red channel of pixel (32, 32). Both quads also have size 20 and the same centre, so whichever is on top hides the other completely, and even a full comparison would reveal little.

I run each case twice. The first pass draws, checks the initial order, changes red's sorting layer and draws again; the second changes the layer before its first frame. Take the last case, where redOnTop is false. Pixel (32, 32) starts with red 0 and blue 255, and after red moves to layer 5 its red channel is 255. Today the test ends there. With blue enlarged to 30, red lands as a square of 20 inside a blue frame, and that frame must match the fresh scene as well. The centre pixel is still covered by both quads, so the existing expectations keep their meaning.

The setter test has the same shape and the same hole. It reads one pixel on row 32 and decides from one channel, with a second look at red in some cases. When the sticker turns blue, a ring of old red around its edge would pass. When the strip moves away with its node, a remnant at another column would pass. I use the same two-pass structure: all present pixel checks remain and now run on the fresh scene too, while the ASSERT lines that describe the picture before the change run only in the pass that draws it. The tolerance is 1, because the strip is alpha blended and may be rounded once per piece.

I keep the passes sequential, each with its own Scene, instead of holding two scenes at once. An Engine and a RenderSystem each become current when they are made, and Node::Create has no engine argument, so two live scenes would make it easy to build nodes in the wrong one. The picture is copied out before the scene goes away, as the other two-pass tests already do.

Two contracts sit underneath all of this. DrawQuad promises that a pixel's bytes never depend on the clip, so a quad drawn in pieces equals the quad drawn whole. I test that directly with row bands 5 high and tiles of 7 by 9 on a 48 by 32 image, sizes that mostly leave remainders at the edges. The three quads have edges between pixels, a turned outline, and corners outside the image. Tolerance is 0, because the promise is about bytes. Each case also requires that the quad changes the background at all. The same test checks QuadBounds by copying just that rectangle of the finished picture onto the background and expecting the finished picture back.

The other contract is TakeDirtyRects, which returns the parts of the screen changed since the previous call. A rectangle that is too small leaves stale pixels in a window even when ScreenImage is correct, so comparing screen pictures cannot find it. I imitate the window: keep the picture last shown, copy only the reported rectangles into it, and expect it to equal the screen. Before the copy the two must differ, so a step that changes nothing cannot pass quietly.

The steps are growing the strip, recolouring it, moving the sticker, hiding it and emptying the strip, because each probably reaches the damage bookkeeping by another route. Two frames run before each call, so a quiet second frame must not discard what the first one reported. An underlying quad keeps the expected picture from becoming blank once the strip and sticker are gone.

Copying rectangles is a small helper shared by both new tests, and it clips to the image because QuadBounds is defined before clipping and can start at a negative coordinate. I leave out any claim that an idle frame reports no rectangles at all: the declared contract only requires the changed parts to be covered, and a renderer that reports slightly too much is still correct.

@@ -2,11 +2,13 @@
 // drawn incrementally against drawn at once, joints without beads, undo against never drawing,
 // strips of one point drawn as dots (and growing into lines, undone, moved), render texture
 // read-back, templates or inactive nodes drawing nothing, setters redrawing without any
-// polling, and textures along a strip's length (dashes).
+// polling, textures along a strip's length (dashes), quads drawn in clipped pieces against
+// drawn whole, and dirty rectangles covering what changed on the screen.
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -68,10 +70,55 @@
   return p;
 }
 
-int MaxDifference(const Image& a, const Image& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.ByteSize(); ++i) worst = std::max(worst, std::abs(a.Data()[i] - b.Data()[i]));
-  return worst;
+// Whether two pictures have the same size and differ by at most tolerance in every byte. A blank
+// expected picture fails too: matching it would prove nothing. A failure names the worst pixel.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  bool lit = false;
+  int differing = 0;
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint8_t* a = actual.Row(y) + x * 4;
+      const uint8_t* e = expected.Row(y) + x * 4;
+      lit = lit || e[0] > 0 || e[1] > 0 || e[2] > 0;
+      bool differs = false;
+      for (int ch = 0; ch < 4; ++ch) {
+        const int d = std::abs(a[ch] - e[ch]);
+        differs = differs || d > tolerance;
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+          worstChannel = ch;
+        }
+      }
+      differing += differs;
+    }
+  if (!lit) return ::testing::AssertionFailure() << "the expected picture is blank";
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const int offset = worstX * 4 + worstChannel;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by more than " << tolerance << ", the worst at (" << worstX
+         << ", " << worstY << ") channel " << worstChannel << ": "
+         << static_cast<int>(actual.Row(worstY)[offset]) << ", expected "
+         << static_cast<int>(expected.Row(worstY)[offset]);
+}
+
+// Copies only the given rectangles of one picture into another of the same size, as a window
+// does that presents the dirty parts; what lies outside the picture is dropped.
+void CopyRects(Image& to, const Image& from, const std::vector<IntRect>& rects) {
+  for (const IntRect& r : rects) {
+    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, from.Width());
+    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, from.Height());
+    if (x0 >= x1) continue;
+    for (int y = y0; y < y1; ++y)
+      std::copy(from.Row(y) + x0 * 4, from.Row(y) + x1 * 4, to.Row(y) + x0 * 4);
+  }
 }
 
 TEST(RenderSystemTest, DrawOrderBySortingLayerOrderDistanceCreation) {
@@ -90,18 +137,26 @@
        [](Renderer& r, Renderer& b) { r.GetNode()->SetPosition({0, 0, -1}); b.SetSortingOrder(1); }, false},
   };
   for (const Case& c : cases) {
-    Scene s;
-    Node* red = Quad("Red", {1, 0, 0, 1}, {0, 0, 0}, 20.0f);
-    Node* blue = Quad("Blue", {0, 0, 1, 1}, {0, 0, 0}, 20.0f);
-    c.setup(*red->GetComponent<Renderer>(), *blue->GetComponent<Renderer>());
-    s.Frame();
-    const uint8_t* p = s.Pixel(32, 32);
-    EXPECT_EQ(p[0], c.redOnTop ? 255 : 0) << c.what;
-    EXPECT_EQ(p[2], c.redOnTop ? 0 : 255) << c.what;
-    // Changing the order later redraws the picture the same way as drawing it so at once.
-    red->GetComponent<Renderer>()->SetSortingLayer(c.redOnTop ? -5 : 5);
-    s.Frame();
-    EXPECT_EQ(s.Pixel(32, 32)[0], c.redOnTop ? 0 : 255) << c.what;
+    // Changing the order later redraws the picture the same way as drawing it so at once: the
+    // second pass has the later order before its first frame.
+    Image reordered, atOnce;
+    for (int pass = 0; pass < 2; ++pass) {
+      Scene s;
+      Node* red = Quad("Red", {1, 0, 0, 1}, {0, 0, 0}, 20.0f);
+      Node* blue = Quad("Blue", {0, 0, 1, 1}, {0, 0, 0}, 30.0f);  // shows around the red one
+      c.setup(*red->GetComponent<Renderer>(), *blue->GetComponent<Renderer>());
+      if (pass == 0) {
+        s.Frame();
+        const uint8_t* p = s.Pixel(32, 32);
+        EXPECT_EQ(p[0], c.redOnTop ? 255 : 0) << c.what;
+        EXPECT_EQ(p[2], c.redOnTop ? 0 : 255) << c.what;
+      }
+      red->GetComponent<Renderer>()->SetSortingLayer(c.redOnTop ? -5 : 5);
+      s.Frame();
+      EXPECT_EQ(s.Pixel(32, 32)[0], c.redOnTop ? 0 : 255) << c.what << ", pass " << pass;
+      (pass == 0 ? reordered : atOnce) = s.rs.ScreenImage();
+    }
+    EXPECT_TRUE(SamePicture(reordered, atOnce)) << c.what;
   }
 }
 
@@ -132,6 +187,47 @@
   img.Clear(100, 20, 0, 255);
   raster::DrawQuad(img, {0, 0}, {8, 0}, {0, 8}, nullptr, {0, 0, 1, 1}, {0.4f, 0.4f, 0.4f, 1.0f}, BlendMode::Additive);
   EXPECT_NEAR(img.Row(4)[16], 202, 1);
+}
+
+// A quad drawn in clipped pieces gives the bytes of the quad drawn whole, and touches nothing
+// outside its bounds: redrawing only a part of a picture rests on both.
+TEST(RenderSystemTest, QuadDrawnInPiecesEqualsQuadDrawnWhole) {
+  struct Case {
+    const char* what;
+    BlendMode mode;
+    bool textured;
+    Vector2 p0, p1, p3;
+  };
+  const Case cases[] = {
+      {"edges between pixels", BlendMode::Alpha, false, {3.5f, 4.25f}, {40.5f, 4.25f}, {3.5f, 25.75f}},
+      {"turned", BlendMode::Additive, true, {20.0f, 4.0f}, {38.5f, 11.0f}, {12.0f, 22.5f}},
+      {"partly outside", BlendMode::Alpha, true, {-6.5f, -3.0f}, {30.0f, -3.0f}, {-6.5f, 12.25f}},
+  };
+  const IntRect pieces[] = {{0, 0, 48, 5}, {0, 0, 7, 9}};  // row bands and tiles; only the size counts
+  Engine engine;  // owns the texture
+  const Texture2D* disc = GlowTexture::MakeDiscTexture(16);
+  const Color tint{0.9f, 0.5f, 0.3f, 0.6f};
+  Image background(48, 32);
+  background.Clear(40, 30, 20, 255);
+  for (const Case& c : cases) {
+    const Texture2D* texture = c.textured ? disc : nullptr;
+    Image whole = background;
+    raster::DrawQuad(whole, c.p0, c.p1, c.p3, texture, {0, 0, 1, 1}, tint, c.mode);
+    EXPECT_FALSE(SamePicture(whole, background)) << c.what << ": nothing drawn";
+    for (const IntRect& piece : pieces) {
+      Image assembled = background;
+      for (int y = 0; y < 32; y += piece.height)
+        for (int x = 0; x < 48; x += piece.width) {
+          const IntRect clip{x, y, std::min(piece.width, 48 - x), std::min(piece.height, 32 - y)};
+          raster::DrawQuad(assembled, c.p0, c.p1, c.p3, texture, {0, 0, 1, 1}, tint, c.mode, clip);
+        }
+      EXPECT_TRUE(SamePicture(assembled, whole))
+          << c.what << ", pieces of " << piece.width << "x" << piece.height;
+    }
+    Image withinBounds = background;
+    CopyRects(withinBounds, whole, {raster::QuadBounds(c.p0, c.p1, c.p3)});
+    EXPECT_TRUE(SamePicture(withinBounds, whole)) << c.what << ", bounds";
+  }
 }
 
 // Draws the same strips point by point over many frames and all at once: same bytes.
@@ -161,7 +257,7 @@
         atOnce = s.rs.ScreenImage();
       }
     }
-    EXPECT_LE(MaxDifference(incremental, atOnce), 1) << "width " << width;
+    EXPECT_TRUE(SamePicture(incremental, atOnce, 1)) << "width " << width;
     // Something was drawn at all.
     int lit = 0;
     for (size_t i = 0; i < atOnce.ByteSize(); i += 4) lit += atOnce.Data()[i] > 0;
@@ -222,7 +318,7 @@
         never = s.rs.ScreenImage();
       }
     }
-    EXPECT_EQ(MaxDifference(undone, never), 0) << "checkpoint work " << checkpointWork;
+    EXPECT_TRUE(SamePicture(undone, never)) << "checkpoint work " << checkpointWork;
   }
 }
 
@@ -357,7 +453,7 @@
       (pass == 0 ? grown : neverADot) = s.rs.ScreenImage();
     }
     // Alpha blending rounds once per piece.
-    EXPECT_LE(MaxDifference(grown, neverADot), 1) << "material " << kind;
+    EXPECT_TRUE(SamePicture(grown, neverADot, 1)) << "material " << kind;
   }
 }
 
@@ -400,7 +496,7 @@
       s.Frame();  // a destroyed node goes at the end of the frame before
       (pass == 0 ? changed : reference) = s.rs.ScreenImage();
     }
-    EXPECT_EQ(MaxDifference(changed, reference), 0) << c.what;
+    EXPECT_TRUE(SamePicture(changed, reference)) << c.what;
   }
 }
 
@@ -495,30 +591,72 @@
        48, 1, false},
   };
   for (const Case& c : cases) {
-    Scene s;
-    Sprite* sprite = s.engine.CreateAsset<Sprite>(GlowTexture::MakeDiscTexture(40), 2.0f);
-    auto* sr = Node::Create("Sticker")->AddComponent<SpriteRenderer>();
-    sr->SetSprite(sprite);
-    sr->SetColor({1, 0, 0, 1});
-    sr->SetSortingOrder(1);
-    Material* solid = s.engine.CreateAsset<Material>("Solid", BlendMode::Alpha, Color::White());
-    LineStrip* strip = Strip("Line", solid, 6.0f, {0, 1, 0, 1});
-    strip->AddPosition({-20, 0.5f, 0});
-    strip->AddPosition({20, 0.5f, 0});
+    // The second pass makes the change before its first frame: the picture to match.
+    Image changed, atOnce;
+    for (int pass = 0; pass < 2; ++pass) {
+      Scene s;
+      Sprite* sprite = s.engine.CreateAsset<Sprite>(GlowTexture::MakeDiscTexture(40), 2.0f);
+      auto* sr = Node::Create("Sticker")->AddComponent<SpriteRenderer>();
+      sr->SetSprite(sprite);
+      sr->SetColor({1, 0, 0, 1});
+      sr->SetSortingOrder(1);
+      Material* solid = s.engine.CreateAsset<Material>("Solid", BlendMode::Alpha, Color::White());
+      LineStrip* strip = Strip("Line", solid, 6.0f, {0, 1, 0, 1});
+      strip->AddPosition({-20, 0.5f, 0});
+      strip->AddPosition({20, 0.5f, 0});
+      if (pass == 0) {
+        s.Frame();
+        ASSERT_GT(s.Pixel(32, 32)[0], 200) << c.what;  // the sticker is on top
+        ASSERT_GT(s.Pixel(48, 32)[1], 200) << c.what;  // the strip beside it
+      }
+      c.change(*sr, *strip);
+      s.Frame();
+      const uint8_t* p = s.Pixel(c.x, 32);
+      if (c.expectLit) {
+        EXPECT_GT(p[c.channel], 200) << c.what << ", pass " << pass;
+      } else {
+        EXPECT_LT(p[c.channel], 20) << c.what << ", pass " << pass;
+      }
+      if (c.x == 32 && c.channel != 0 && c.expectLit) {
+        EXPECT_LT(p[0], 60) << c.what << ", pass " << pass;
+      }
+      (pass == 0 ? changed : atOnce) = s.rs.ScreenImage();
+    }
+    // Nothing of the old picture is left anywhere; alpha blending may round once per piece.
+    EXPECT_TRUE(SamePicture(changed, atOnce, 1)) << c.what;
+  }
+}
+
+// A window that copies only the dirty rectangles of each step shows the whole screen picture.
+TEST(RenderSystemTest, DirtyRectsCoverEveryChangedPixel) {
+  struct Step {
+    const char* what;
+    std::function<void(LineStrip& strip, Node& sticker)> change;
+  };
+  const Step steps[] = {
+      {"strip grows", [](LineStrip& st, Node&) { st.AddPosition({20.0f, -10.5f, 0.0f}); }},
+      {"strip recoloured", [](LineStrip& st, Node&) { st.SetColors({1, 0, 0, 1}, {1, 0, 0, 1}); }},
+      {"sticker moved", [](LineStrip&, Node& n) { n.SetPosition({14.0f, 12.0f, 0.0f}); }},
+      {"sticker hidden", [](LineStrip&, Node& n) { n.SetActive(false); }},
+      {"strip emptied", [](LineStrip& st, Node&) { st.SetPositionCount(0); }},
+  };
+  Scene s;
+  Quad("Under", {0.3f, 0.1f, 0.1f, 1.0f}, {0, 0, 0}, 40.0f);
+  Node* sticker = Quad("Sticker", {0, 0, 1, 1}, {0.0f, 12.0f, 0.0f}, 10.0f);
+  Material* solid = s.engine.CreateAsset<Material>("Solid", BlendMode::Alpha, Color::White());
+  LineStrip* strip = Strip("Line", solid, 6.0f, {0, 1, 0, 1});
+  strip->AddPosition({-20.0f, -10.5f, 0.0f});
+  strip->AddPosition({0.0f, -10.5f, 0.0f});
+  s.Frame();
+  s.rs.TakeDirtyRects();
+  Image shown = s.rs.ScreenImage();
+  for (const Step& step : steps) {
+    step.change(*strip, *sticker);
     s.Frame();
-    ASSERT_GT(s.Pixel(32, 32)[0], 200) << c.what;  // the sticker is on top
-    ASSERT_GT(s.Pixel(48, 32)[1], 200) << c.what;  // the strip beside it
-    c.change(*sr, *strip);
-    s.Frame();
-    const uint8_t* p = s.Pixel(c.x, 32);
-    if (c.expectLit) {
-      EXPECT_GT(p[c.channel], 200) << c.what;
-    } else {
-      EXPECT_LT(p[c.channel], 20) << c.what;
-    }
-    if (c.x == 32 && c.channel != 0 && c.expectLit) {
-      EXPECT_LT(p[0], 60) << c.what;
-    }
+    s.Frame();  // changes nothing, and must not drop what the frame before reported
+    EXPECT_FALSE(SamePicture(shown, s.rs.ScreenImage())) << step.what << ": nothing changed";
+    CopyRects(shown, s.rs.ScreenImage(), s.rs.TakeDirtyRects());
+    EXPECT_TRUE(SamePicture(shown, s.rs.ScreenImage())) << step.what;
   }
 }
 
